The byte limit on edit boxes mishandles two kinds of input. When a composed IME result goes over the limit, the end of the whole text is cut and the caret jumps there, so composing in the middle of a full box destroys text the user entered earlier. When a character outside the BMP is typed, its two halves are judged separately, so the box can end up over its limit or keep half a character. In both cases, cut only the newly entered text, in whole characters and with the beep, and leave the text around it and the caret's place alone.

The limit is enforced in three ways today. Typed characters are checked before the edit box sees them, pastes are cut before they are inserted, and composed results are checked afterwards, because the edit box inserts those by itself. The first and the last of these have a gap, and both gaps come from the same question: which text is new, and how much of it fits?

For `WM_IME_COMPOSITION`, the present code lets the edit box do its work, reads the whole text and, if it is over the limit, passes all of it to `fitToBytes`. That function keeps the start of whatever it is given, so the characters that disappear are the last ones in the box, whether or not they are the ones just composed. Then `EM_SETSEL` puts the caret at the very end. This gives the right text only when the user composes at the end.

Take a limit of 8 bytes, the text "abcdef" and the caret after "ab". Composing 中文 gives "ab中文cdef", which is 10 bytes in GBK. The present lines keep "ab中文cd" and lose "ef", which the user never touched. The right outcome is "ab中cdef": the other letters take 6 bytes, 2 are left, and one of the two composed characters fits in them.

For `WM_CHAR`, a character outside the BMP arrives as two messages, one per surrogate. Each half is measured alone, and a lone surrogate counts as one byte, the "?" it becomes. The whole pair takes four bytes where GB18030 is available. With "abcdef" and the same limit of 8, both halves pass the check, and the box then holds 10 bytes. With "abcdefg", the first half takes the last byte, the second half is refused, and a lone high surrogate stays in the text.

Both gaps close with one operation: let the edit box insert, find the range that is new, measure the rest of the text, and take off the end of the new range what does not fit. I put this in `insertThenFit`. The caller passes the position where the new text begins, and the end is where the edit box leaves its selection after the insertion. For a composition the beginning is the selection start just before the message is handled. For a low surrogate it is one position earlier, so that the range covers both halves.

An alternative for compositions is to fetch the result string from the IME and cut it in advance. That brings in the input method API and probably another library to link, and the edit box would still need to be stopped from inserting the result itself. For surrogates, I could hold back the high half until the low half arrives, but that needs state for each edit box and a rule for when a stale half is dropped. Checking whether a high surrogate stands directly before the selection needs no state, since the text itself holds the first half.

I also considered cutting everything before the caret instead of only the new range. That is shorter, but `fitToGbkBytes` works on whole grapheme clusters, so an emoji modifier typed after an existing emoji could drag that emoji out with it. Measuring only the inserted range avoids this. It also means that if the program ever sets a text that is already over the limit, a composition message that inserts nothing no longer shortens that text.

The removal itself uses `EM_SETSEL` and `EM_REPLACESEL` instead of `SetWindowTextW`. The text after the insertion is never rewritten, and the caret ends up where the kept part of the insertion ends. I pass `FALSE` for the undo argument, because an undoable removal would let the user bring the excess back with undo. The beep stays, and sounds only when something is really taken off.

Some edges remain as they are. If there is no room at all, the high half is refused by the ordinary check. The low half then finds no high surrogate before it, normally goes through the same check and is refused too, so there are two beeps, as today. If a composition replaces a selection and little of it fits, the replaced text is not restored. Where only plain GBK is available and the pair becomes "?", the same code works, because the size always comes from the converter. If the edit box reports an empty range or one past its text, `insertThenFit` leaves everything alone.

`roomBesideSelection` already takes a range out of the text and measures what is left. I split that into `selectionOf` and `roomBeside`, so that the new function measures in the same way as the typing and paste checks. Its own result does not change, and neither does the paste branch. `limitToBytes` keeps its signature, so the main window's call for its fourth edit box with `design::middleBoxBytes` needs no change.

A test needs a real edit control with `limitToBytes` applied. Sending two `WM_CHAR` messages for an emoji should leave "abcdef" and "abcdefg" unchanged under a limit of 8, and should keep the whole pair after "abcd". The composition case is harder to drive without an input method, so it probably has to be checked by hand: composing in the middle must leave the text on both sides complete and the caret directly after the characters that were kept.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A part of an edit's text, in UTF-16 code units; end is the position after its last one.
+struct TextRange {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// The edit's selection; without one, both positions are the caret's.
+TextRange selectionOf(HWND edit) {
+    TextRange selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
 int32_t gbkBytes(std::wstring_view text) {
     return byteLength(platform::gbkFromWide(text));
 }
@@ -23,15 +37,16 @@
     return std::wstring(text.substr(0, fitToGbkBytes(units, room).units));
 }
 
+// The room that text leaves for its part at range, that is, beside everything else in it.
+int32_t roomBeside(std::wstring text, const TextRange &range, int32_t maxBytes) {
+    if (range.start <= range.end && range.end <= text.size())
+        text.erase(range.start, range.end - range.start);
+    return maxBytes - gbkBytes(text);
+}
+
 // The room that the edit's text leaves beside its selection, which typing or pasting replaces.
 int32_t roomBesideSelection(HWND edit, int32_t maxBytes) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    std::wstring text = windowText(edit);
-    if (start <= end && end <= text.size())
-        text.erase(start, end - start);
-    return maxBytes - gbkBytes(text);
+    return roomBeside(windowText(edit), selectionOf(edit), maxBytes);
 }
 
 // The clipboard's text up to its first line break, as a one-line edit box takes it.
@@ -49,14 +64,48 @@
     return text.substr(0, firstLineLength(std::u16string(text.begin(), text.end())));
 }
 
+// Whether typed is the second half of a surrogate pair whose first half stands right before the
+// edit's selection.
+bool completesPair(HWND edit, wchar_t typed) {
+    if (!IS_LOW_SURROGATE(typed))
+        return false;
+    const DWORD start = selectionOf(edit).start;
+    const std::wstring text = windowText(edit);
+    return start > 0 && start <= text.size() && IS_HIGH_SURROGATE(text[start - 1]);
+}
+
+// Lets the edit box insert what the message brings, then takes off the end of the new text, which
+// begins at start, what does not fit. The text around it stays.
+LRESULT insertThenFit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, DWORD start,
+                      int32_t maxBytes) {
+    const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    const TextRange range{start, selectionOf(edit).end};
+    const std::wstring text = windowText(edit);
+    if (range.start >= range.end || range.end > text.size())
+        return result;
+    const std::wstring inserted = text.substr(range.start, range.end - range.start);
+    const std::wstring fitting = fitToBytes(inserted, roomBeside(text, range, maxBytes));
+    if (fitting.size() < inserted.size()) {
+        // Not undoable: undoing it would bring the excess back.
+        SendMessageW(edit, EM_SETSEL, range.start + fitting.size(), range.end);
+        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        MessageBeep(MB_OK);
+    }
+    return result;
+}
+
 LRESULT CALLBACK limitBytes(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR maxBytes) {
     const auto limit = static_cast<int32_t>(maxBytes);
     switch (message) {
         case WM_CHAR:
         case WM_IME_CHAR: {
+            const auto typed = static_cast<wchar_t>(wParam);
+            // A surrogate pair comes in two messages; only the whole pair tells whether it fits.
+            if (completesPair(edit, typed))
+                return insertThenFit(edit, message, wParam, lParam, selectionOf(edit).start - 1,
+                                     limit);
             // Control characters (backspace, the editing shortcuts) pass.
-            const auto typed = static_cast<wchar_t>(wParam);
             if (typed >= L' ' &&
                 fitToBytes(std::wstring_view(&typed, 1), roomBesideSelection(edit, limit))
                     .empty()) {
@@ -71,18 +120,10 @@
             SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
             return 0;
         }
-        case WM_IME_COMPOSITION: {
+        case WM_IME_COMPOSITION:
             // The edit box inserts a composed result by itself, past the checks above; what does
-            // not fit is taken off again.
-            const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-            const std::wstring text = windowText(edit);
-            if (gbkBytes(text) > limit) {
-                SetWindowTextW(edit, fitToBytes(text, limit).c_str());
-                SendMessageW(edit, EM_SETSEL, GetWindowTextLengthW(edit), -1);
-                MessageBeep(MB_OK);
-            }
-            return result;
-        }
+            // not fit of it is taken off again.
+            return insertThenFit(edit, message, wParam, lParam, selectionOf(edit).start, limit);
         default:
             break;
     }
